FlipsThatDoNotRaiseMenAreUndone is meant to prove that simplifyBoundary1 puts the surface back when its edge flips do not help. It compares only the edge ids, and a flipped edge keeps its id, so a flip left in place can go unnoticed. The test should fail when an edge joins different vertices afterwards or the triangles have other corners. Triangle ids may still change.

The test collects the id of every edge into edgeIds, runs simplifyBoundary1, collects the ids again into after and expects the two lists to be equal. That comparison cannot do what the test's name promises. rotateTri documents that the flipped edge keeps its id while its two triangles get new ones, so the list of edge ids is the same whether a flip is undone or not. The other check, that getNextTriangleId has grown by 8, counts four flips of two triangles each. It does not say whether the last two flips reverse the first two.

A single cell shows the gap. Its diagonal joins vertices 0 and 3, and after one rotateTri the same edge joins 1 and 2. The present comparison sees identical ids before and after that flip and would accept it. If each edge is recorded together with its ends, the entry for the diagonal goes from its id with 0 and 3 to the same id with 1 and 2, and the comparison fails as it should. A second flip brings back 0 and 3, and the records are equal again.

So I want a snapshot of the links, taken before and after the call. For edges it holds the id and the two end vertex ids, which keeps everything the present check compares. The ends go in with the lower id first, because flipping there and back probably leaves the edge running the other way, and that is not a fault. For triangles it holds the three corner ids, rotated so that the lowest comes first, and the list is then sorted. Rotating rather than sorting the corners keeps their cyclic order, so a triangle that comes back with reversed orientation still counts as a difference. Triangle ids are left out on purpose, since the check on the id counter already expects new ones to be handed out.

Extending Counts would not help, because a flip changes none of the three totals. Comparing vertex handles or half-edge pointers would be too strict, as it would tie the test to the direction of the edge and to the half-edge each triangle record starts from. Ids of vertices are stable here and readable when a comparison fails. For the same reason I compare the edges and the triangles in two separate expectations, so that a failure says which of them differs.

A check that was blind once deserves proof that it now sees something. The test therefore starts with the single cell: after one flip the snapshots must differ in both edges and triangles, and after flipping back they must be equal in both. The open ring follows with the same comparison around simplifyBoundary1, and the expectation on the triangle id counter stays as it is. The helper uses std::array and several standard algorithms, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Hole filling on small surfaces: ear priorities, men, the fill of one loop with its messages,
 // edge flips, and the sector tests and cuts of boundary simplification.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,32 @@
 Counts counts(const Vorn::Surface<T>& s)
 {
     return {s.numVertices(), s.numEdges(), s.numTriangles()};
+}
+
+// What joins what, by vertex id: each edge as its id and its ends, lower one first, and each
+// triangle as its corners in cyclic order from the lowest one. Triangle ids and edge directions
+// are left out: a flip that is undone need not restore them.
+struct Links {
+    std::vector<std::array<unsigned, 3>> edges, triangles;
+};
+template <class T>
+Links links(const Vorn::Surface<T>& s)
+{
+    Links l;
+    for (auto e = s.edgesBegin(); e != s.edgesEnd(); ++e) {
+        const unsigned a = e->second.halfEdges[0].vertex->first;
+        const unsigned b = e->second.halfEdges[1].vertex->first;
+        l.edges.push_back(std::array<unsigned, 3>{e->first, std::min(a, b), std::max(a, b)});
+    }
+    for (auto t = s.trisBegin(); t != s.trisEnd(); ++t) {
+        std::array<unsigned, 3> c{};
+        for (unsigned i = 0; i < 3; ++i)
+            c[i] = t->second.vertex(i)->first;
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        l.triangles.push_back(c);
+    }
+    std::sort(l.triangles.begin(), l.triangles.end());
+    return l;
 }
 
 // ---- Ear priorities and men -----------------------------------------------------------------
@@ -508,20 +536,28 @@
 TYPED_TEST(HoleFill, FlipsThatDoNotRaiseMenAreUndone)
 {
     using T = TypeParam;
+    // A flipped edge keeps its id: the links tell a flip left in place from one undone.
+    Mesh<T> cell;
+    vmtest::grid(cell, 1, [](unsigned, unsigned) { return true; });
+    const Links unflipped = links(cell.s);
+    ASSERT_NE(Vorn::rotateTri<T>(cell.s, cell.he(0, 3)), cell.s.edgesEnd());
+    EXPECT_NE(links(cell.s).edges, unflipped.edges);
+    EXPECT_NE(links(cell.s).triangles, unflipped.triangles);
+    ASSERT_NE(Vorn::rotateTri<T>(cell.s, cell.he(1, 2)), cell.s.edgesEnd());
+    EXPECT_EQ(links(cell.s).edges, unflipped.edges);
+    EXPECT_EQ(links(cell.s).triangles, unflipped.triangles);
+
     Mesh<T> m;
     Vorn::HalfEdge<T>* h = openRing(m);
-    std::vector<unsigned> edgeIds;
-    for (auto e = m.s.edgesBegin(); e != m.s.edgesEnd(); ++e)
-        edgeIds.push_back(e->first);
+    const Links before = links(m.s);
     const std::uint64_t nextTriangle = m.s.getNextTriangleId();
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Vorn::simplifyBoundary1<T>(m.s, h).empty());
     testing::internal::GetCapturedStderr();
-    std::vector<unsigned> after;
-    for (auto e = m.s.edgesBegin(); e != m.s.edgesEnd(); ++e)
-        after.push_back(e->first);
-    EXPECT_EQ(after, edgeIds);
+    const Links after = links(m.s);
+    EXPECT_EQ(after.edges, before.edges);
+    EXPECT_EQ(after.triangles, before.triangles);
     EXPECT_EQ(m.s.getNextTriangleId(), nextTriangle + 8);  // two flips there and back
     // The loop itself is simple enough for the ears.
     EXPECT_TRUE(Vorn::holefill<T>(m.s, h, kNoLimit<T>));
